The tests of the on-screen report views run against a script with two recorded tables, but the fixture can only store points in the first. So no test shows that a data page ignores points recorded in another table. None shows that a summary page over variables from two tables is computed again when either table grows, or that item pages opened on an empty table fill from its first point. Please cover these cases, including two views open together with one closed and shown again. A real run fills several tables, so a page following the wrong one would go unnoticed.

The fixture registers the tables "Continuous" and "Quiet", but its `Record` helper builds every block with `scrtest::MakeBlock(0, 2, true, number, points, first)`. The first argument is the table number, so whatever a test records goes into table 0. The second table exists only as a name in the script. Any behaviour that depends on which table grew is therefore out of reach for tests that use `Record`.

That matters because the two kinds of live page follow the run by different routes. A data report's item page is an observer of one `CScrCollTableData`, while a summary's page observes the whole `CScrCollectedData` and is told about new points in any table. With one table growing, the two routes look the same. A summary page wrongly tied to the table it was opened with would still pass, and so would an item page that watched the wrong table number whenever that number happened to be 0.

The first need is a way to record into a named table. I add `RecordIn`, which looks the table up by name, and keep `Record` as a short form for "Continuous". Existing calls such as `Record(1, 5, 10)` then still store five points from point 10 on in table 0, because "Continuous" sorts first in the registry. `IndexOf` answers 0 for an unknown name, which would silently send points to the first table, so `RecordIn` asserts with `Find` that the table exists.

I also need a second table that can feed the same reports. "Quiet" holds only channel 2, while the reports from the fixture read channels 1 and 3 and the summary variables read signal 1. Changing the channels of "Quiet" would blur what it stands for, so I register a third table, "Slow", with channels 1 and 3. It sorts after the other two, so their numbers stay 0 and 1 and "Slow" becomes 2. Nothing is recorded in it during set-up, which gives a test an empty table to start from.

The first new test is about pages opened before their table has a point. It builds the three-item report over "Slow", adds a histogram and a 2-D statistic, and opens all five pages at once on the empty table. Five observers are well inside the limit of ten that a recorded table declares. Five points then go to "Continuous", and every page must show exactly what it showed before. Only when four points arrive in "Slow" may the pages change.

For that test, `ScrViewPageContent` has to understand more page kinds, since a kind it does not know gives -1. I add the graph page, measured by the points of its first curve, and the 1-D statistics page, measured by the cells of its second column. The comment above the function mentions only the histogram and table columns, so it has to name the graph as well.

The checks differ by page kind on purpose. The rows page, the graph and the histogram count points, so they must go from 0 to 4. The statistics pages show result lines, whose number depends on which statistics are selected, so I only require that they show more than before. An exact line count there would pin a default selection that has nothing to do with following a table.

The second new test keeps two views open, a rows page over "Continuous" and a graph over "Slow". They start at 10 and 4 points. Two more points in "Slow" must give 10 and 6, and five more in "Continuous" must give 15 and 6. With `Record` as it stands this sequence cannot even be written, because the two slow points would land in table 0 and the rows page would show 12.

The same test closes the first view's page while the other stays open. `ClosePage` must destroy the page window, which a `QPointer` shows at once. Three points then go to "Continuous" and one to "Slow": the open graph must reach 7, and the closed page, when shown again, must list all 18 rows. This pins down that a page shown late is filled from the whole table and not only from the points that arrive after it opens.

The third test is the summary over both tables, with the formula "a + b". Its page belongs to the first variable's table, yet it must be computed again when the second variable's table grows. "Continuous" starts with values 0 to 9, mean 4.5. If the block helper numbers the values of "Slow" the same way, which is probably so, its first four points have mean 1.5 and the page ends with " = 6.0". Two more slow points raise that mean to 2.5 and the result to " = 7.0". Five more continuous points raise the other mean to 7 and the result to " = 9.5".

I do not want the test to rest on that numbering for a table other than 0. The fixture therefore reads the recorded points back with `GetPoint` and `PointValue` and averages the first signal. The expected text is made from those means with one decimal, the precision `MakeSummary` gives its sub-reports. One fixed check that the "Continuous" mean is 4.5 keeps the helper itself honest. Each step also requires the result to differ from the one before, so a page that stops updating cannot pass.

The second sub-report, "b", takes the point further. Its formula uses nothing from "Continuous", although its page is still opened through that table, since that is the first variable's table. When three more points arrive in "Slow", its result must follow as well. The comment on `MakeSummary` speaks of a single variable "a", while the function already names one variable per table, so I bring it into line now that a test depends on "b".

The new tests repeatedly need the shown page as a particular type. The present tests spell this as nested `dynamic_cast`s through `CScrRptDataView`, and a third or fourth copy would make the sequences hard to read. I add `PageOf` for the cast and `ShowLine` for listing, choosing and showing a page, and let four existing tests use `PageOf`. It expects the view to be a `CScrRptDataView`, so the checks that no page is shown cannot pass merely because the view has the wrong type. `ShowLine` clears the selector first, so using one selector for two views does not depend on whether `FillPageList` empties it.

I considered a fixture of its own for runs with several tables, but it would repeat the sample, host window and report builders for the sake of one extra table. I also considered building the block bytes by hand in each test, as a loose `CScrCollectedData` would allow, but that hides the sequence of events that these tests are about. The production code needs no change. The existing checks keep their conditions, and what they gain is a run in which the tables grow at different times.

@@ -1,7 +1,8 @@
 // The script reports on screen: a data report's view lists one page per item and shows the chosen
 // item live over the recorded table (new points refill it), a summary's view one page per
 // sub-report computed again as points come, a log report's view has one page that follows the
-// sample log, and pages close cleanly whatever goes first.
+// sample log, and pages close cleanly whatever goes first. In a run that records in more than
+// one table a data page follows its own table and a summary page those of all its variables.
 #include "desktop/scripts/report/scr_rpt_view.h"
 
 #include <gtest/gtest.h>
@@ -84,16 +85,42 @@
         CScrRecTableList& tables = Tables();
         tables.Add(CStr(u"Continuous"))->Channels() = {1, 3};
         tables.Add(CStr(u"Quiet"))->Channels() = {2};
+        // The channels of the first table again; a test that needs points here records them.
+        tables.Add(CStr(u"Slow"))->Channels() = {1, 3};
         Record(0, 10, 0);
     }
 
     CScrRecTableList& Tables() {
         return sample->GetAnalysisConditions()->GetScript().GetRecTables();
     }
-    // Block `number` of table 0 with `points` points from point `first` on (closed).
+    CScrCollTableData& Recorded(const char16_t* table) {
+        return sample->GetCollectedData()->GetTable(Tables().IndexOf(CStr(table)));
+    }
+    // Block `number` of `table` (one of two channels) with `points` points from point `first` on
+    // (closed).
+    void RecordIn(const char16_t* table, uint16_t number, uint16_t points, uint32_t first) {
+        // An unknown name would have the index of the first table.
+        ASSERT_NE(Tables().Find(CStr(table)), nullptr);
+        const uint16_t index = Tables().IndexOf(CStr(table));
+        const std::vector<uint8_t> block =
+            scrtest::MakeBlock(index, 2, true, number, points, first);
+        ASSERT_TRUE(sample->GetCollectedData()->AddBlock(block.data(), block.size()));
+    }
+    // The same in the table "Continuous".
     void Record(uint16_t number, uint16_t points, uint32_t first) {
-        const std::vector<uint8_t> block = scrtest::MakeBlock(0, 2, true, number, points, first);
-        ASSERT_TRUE(sample->GetCollectedData()->AddBlock(block.data(), block.size()));
+        RecordIn(u"Continuous", number, points, first);
+    }
+    // The mean of the first signal over the points recorded in `table` so far.
+    double FirstSignalMean(const char16_t* table) {
+        CScrCollTableData& data = Recorded(table);
+        const uint32_t count = data.GetRowCount();
+        double sum = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint8_t* point = data.GetPoint(n);
+            EXPECT_NE(point, nullptr) << n;
+            if (point) sum += CScrCollTableData::PointValue(point, 0);
+        }
+        return count ? sum / count : 0;
     }
 
     // A data report over `table` with a table item (every point), a graph and a 1-D statistic.
@@ -118,8 +145,8 @@
         return report;
     }
 
-    // A summary with variable "a", the mean of channel 1 in `table`, and one sub-report per
-    // formula (one decimal, titled with the formula).
+    // A summary with the variables "a", "b" and so on, each the mean of channel 1 in its table of
+    // `variableTables`, and one sub-report per formula (one decimal, titled with the formula).
     static std::unique_ptr<CScrRptSummary> MakeSummary(
         const std::vector<const char16_t*>& variableTables,
         const std::vector<const char*>& formulas) {
@@ -146,6 +173,22 @@
                                  sample->GetCollectedData(), sample->GetSampleLog());
     }
 
+    // The page on show in `view` as a TPage; null when there is none or it is of another kind.
+    template <typename TPage = CScrRptPageView>
+    static TPage* PageOf(const std::unique_ptr<CScrRptView>& view) {
+        auto* dataView = dynamic_cast<CScrRptDataView*>(view.get());
+        EXPECT_NE(dataView, nullptr);
+        return dataView ? dynamic_cast<TPage*>(dataView->GetPage()) : nullptr;
+    }
+    // Lists the pages of `view` afresh and shows the one on `line` in `where`.
+    template <typename TPage>
+    TPage* ShowLine(const std::unique_ptr<CScrRptView>& view, int line, QWidget* where) {
+        selector->clear();
+        view->FillPageList(selector, line);
+        view->ShowPage(selector, where);
+        return PageOf<TPage>(view);
+    }
+
     CScratchDir dir;
     CFileManager manager{S("6573")};
     std::unique_ptr<CScrSample> sample;
@@ -228,8 +271,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->FillPageList(selector, 0), 1);
     view->ShowPage(selector, host);
-    auto* page =
-        dynamic_cast<CScrRpt1DStatView*>(dynamic_cast<CScrRptDataView*>(view.get())->GetPage());
+    auto* page = PageOf<CScrRpt1DStatView>(view);
     ASSERT_NE(page, nullptr);
     const auto values = ScrViewColumnTexts(page->GetTable(), 1);
     ASSERT_EQ(values.size(), 4u);
@@ -243,8 +285,13 @@
     EXPECT_EQ(values[3], "0 " + CStr::CStrFromResource(1452).ToUtf8());
 }
 
-// What a page shows, as one number: the histogram's counts, or the cells of a table's column.
+// What a page shows, as one number: the histogram's counts, the points of a graph's first curve,
+// or the cells of a table's column.
 double ScrViewPageContent(CScrRptPageView* page) {
+    if (auto* g = dynamic_cast<CScrRptGraphView*>(page))
+        return static_cast<double>(ScrViewCurvePoints(g->GetGraph(), 0));
+    if (auto* d = dynamic_cast<CScrRpt1DStatView*>(page))
+        return static_cast<double>(ScrViewColumnTexts(d->GetTable(), 1).size());
     if (auto* h = dynamic_cast<CScrRptHistogramView*>(page)) {
         const CRSGraphCurveData* curve = h->GetGraph() ? h->GetGraph()->GetCurve(0) : nullptr;
         double sum = 0;
@@ -305,6 +352,83 @@
     }
 }
 
+TEST_F(ScrRptViewTest, PagesOpenedOnAnEmptyTableFillFromItsFirstPointOnly) {
+    // Items 0 to 4: rows, plot, 1-D statistic, histogram, 2-D statistic.
+    auto report = MakeReport(u"Slow");
+    auto histogram = std::make_unique<CScrRptHistogram>(0);
+    histogram->m_channels[0] = 1;
+    histogram->m_min = 0;
+    histogram->m_max = 100;
+    report->InsertItem(std::move(histogram), 3);
+    auto stat2d = std::make_unique<CScrRpt2DStat>(0);
+    stat2d->m_choice.ySignal = 3;
+    report->InsertItem(std::move(stat2d), 4);
+
+    const CScrRecTable& table = *Tables().Find(CStr(u"Slow"));
+    CScrCollTableData& data = Recorded(u"Slow");
+    ASSERT_EQ(data.GetRowCount(), 0u);
+    std::vector<std::unique_ptr<CScrRptPageView>> pages;
+    for (uint16_t n = 0; n < report->GetItemCount(); ++n) {
+        pages.push_back(report->GetItem(n)->CreateView(&window, host, QRect(), table, data,
+                                                       sample->GetSampleLog()));
+        ASSERT_NE(pages.back(), nullptr) << n;
+    }
+    ASSERT_EQ(pages.size(), 5u);
+    const auto contents = [&pages] {
+        std::vector<double> out;
+        for (const auto& page : pages) out.push_back(ScrViewPageContent(page.get()));
+        return out;
+    };
+    const std::vector<double> empty = contents();
+    for (size_t n : {0u, 1u, 3u}) EXPECT_EQ(empty[n], 0) << n;
+
+    // Points of another table change none of the pages.
+    Record(1, 5, 10);
+    EXPECT_EQ(contents(), empty);
+
+    // The table's own first points fill them all: three count points, two gain result lines.
+    RecordIn(u"Slow", 0, 4, 0);
+    const std::vector<double> filled = contents();
+    for (size_t n : {0u, 1u, 3u}) EXPECT_EQ(filled[n], 4) << n;
+    for (size_t n : {2u, 4u}) EXPECT_GT(filled[n], empty[n]) << n;
+    for (const auto& page : pages) {
+        page->ClosePageView();
+        EXPECT_EQ(page->GetPageWindow(), nullptr);
+    }
+}
+
+TEST_F(ScrRptViewTest, TwoOpenViewsFollowTheirOwnTables) {
+    RecordIn(u"Slow", 0, 4, 0);
+    auto report = MakeReport(u"Continuous");
+    auto slowReport = MakeReport(u"Slow");
+    auto view = ViewOf(*report);
+    auto slowView = ViewOf(*slowReport);
+    auto* slowHost = new QFrame(&window);
+    auto* rows = ShowLine<CScrRptTableView>(view, 0, host);
+    auto* plot = ShowLine<CScrRptGraphView>(slowView, 1, slowHost);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(ScrViewPageContent(rows), 10);
+    EXPECT_EQ(ScrViewPageContent(plot), 4);
+    RecordIn(u"Slow", 1, 2, 4);
+    EXPECT_EQ(ScrViewPageContent(rows), 10);
+    EXPECT_EQ(ScrViewPageContent(plot), 6);
+    Record(1, 5, 10);
+    EXPECT_EQ(ScrViewPageContent(rows), 15);
+    EXPECT_EQ(ScrViewPageContent(plot), 6);
+
+    // One page closes: the other goes on, and the closed one comes back with every point.
+    QPointer<QWidget> oldWindow = rows->GetPageWindow();
+    view->ClosePage();
+    EXPECT_TRUE(oldWindow.isNull());
+    Record(2, 3, 15);
+    RecordIn(u"Slow", 2, 1, 6);
+    EXPECT_EQ(ScrViewPageContent(plot), 7);
+    rows = ShowLine<CScrRptTableView>(view, 0, host);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ScrViewPageContent(rows), 18);
+}
+
 TEST_F(ScrRptViewTest, PagesAreShownOnlyForTheScriptsTableAndAListedLine) {
     struct SCase {
         const char16_t* table;
@@ -320,8 +444,7 @@
         EXPECT_EQ(view->FillPageList(selector, 0), 3);
         selector->setCurrentIndex(c.line);
         view->ShowPage(selector, host);
-        auto* dataView = dynamic_cast<CScrRptDataView*>(view.get());
-        EXPECT_EQ(dataView->GetPage() != nullptr, c.shown) << c.line;
+        EXPECT_EQ(PageOf(view) != nullptr, c.shown) << c.line;
     }
 }
 
@@ -355,8 +478,7 @@
     ASSERT_EQ(selector->count(), 1);
     EXPECT_EQ(selector->itemText(0).toStdString(), "Run log");
     view->ShowPage(selector, host);
-    auto* page =
-        dynamic_cast<CScrRptLogView*>(dynamic_cast<CScrRptDataView*>(view.get())->GetPage());
+    auto* page = PageOf<CScrRptLogView>(view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ScrViewColumnTexts(page->GetTable(), 2), (std::vector<std::string>{"Started"}));
     sample->GetSampleLog()->AddEntry(when, CStr(u"Step 2"));
@@ -433,6 +555,46 @@
     EXPECT_TRUE(ScrViewEndsWith(ScrViewResult(twice), " = 19.0")) << ScrViewResult(twice);
     view.reset();
     Record(3, 1, 20);
+}
+
+TEST_F(ScrRptViewTest, SummaryPageIsComputedAgainForPointsInTheTableOfAnyVariable) {
+    const auto resultEnd = [](double value) {
+        return " = " + QString::number(value, 'f', 1).toStdString();
+    };
+    RecordIn(u"Slow", 0, 4, 0);
+    EXPECT_EQ(FirstSignalMean(u"Continuous"), 4.5);
+    auto summary = MakeSummary({u"Continuous", u"Slow"}, {"a + b", "b"});
+    auto view = ViewOf(*summary);
+    ASSERT_NE(view, nullptr);
+    auto* sum = ShowLine<CScrSummarySubRptView>(view, 0, host);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(ScrViewEndsWith(
+        ScrViewResult(sum), resultEnd(FirstSignalMean(u"Continuous") + FirstSignalMean(u"Slow"))))
+        << ScrViewResult(sum);
+
+    struct SStep {
+        const char16_t* table;
+        uint16_t points;
+        uint32_t first;
+    };
+    // Block 1 of each table, the second variable's table first.
+    for (const SStep& step : {SStep{u"Slow", 2, 4}, SStep{u"Continuous", 5, 10}}) {
+        const std::string before = ScrViewResult(sum);
+        RecordIn(step.table, 1, step.points, step.first);
+        const double expected = FirstSignalMean(u"Continuous") + FirstSignalMean(u"Slow");
+        EXPECT_TRUE(ScrViewEndsWith(ScrViewResult(sum), resultEnd(expected)))
+            << ScrViewResult(sum);
+        EXPECT_NE(ScrViewResult(sum), before);
+    }
+
+    // A formula without the first variable follows the other table all the same.
+    auto* second = ShowLine<CScrSummarySubRptView>(view, 1, host);
+    ASSERT_NE(second, nullptr);
+    const std::string before = ScrViewResult(second);
+    RecordIn(u"Slow", 2, 3, 6);
+    EXPECT_TRUE(ScrViewEndsWith(ScrViewResult(second), resultEnd(FirstSignalMean(u"Slow"))))
+        << ScrViewResult(second);
+    EXPECT_NE(ScrViewResult(second), before);
 }
 
 TEST_F(ScrRptViewTest, SummaryPagesFollowTheFirstVariableWhoseTableTheScriptHas) {
@@ -447,8 +609,7 @@
         selector->clear();
         EXPECT_EQ(view->FillPageList(selector, 0), 1);
         view->ShowPage(selector, host);
-        EXPECT_EQ(dynamic_cast<CScrRptDataView*>(view.get())->GetPage() != nullptr, c.shown)
-            << c.tables.size();
+        EXPECT_EQ(PageOf(view) != nullptr, c.shown) << c.tables.size();
     }
 }
 
